The authorize request test covers the installation id, hardware text and configuration only when all three are filled or all three are empty. A client can have just some of them, and a request that drops or adds the wrong field would go unnoticed. Pin the exact request text when one of the three is filled, and when only the hardware text is missing.

The test compares the authorize request with a literal for two commands. The expected text of full carries `installationid=inst`, `hardwareinfo=HW` and `config=cfg`, and bare passes three empty strings and expects `username=u` directly after `timestamp=3`. So the three optional fields are checked only as a group. The header of CommandAuthorize says that the installation id, the hardware text and the configuration are left out when empty, and I read that as a rule for each field separately. Nothing in these two expectations would notice if the fields depended on one another.

This matters because the three values come from different places. The installation id is a command-line option, while the host supplies the hardware text and the configuration through separate calls, so a mixed request is probably quite ordinary. Suppose the constructor tested the installation id before adding the hardware text. The expectation for full would still hold, because both are filled, and so would the one for bare, because both are empty. A client without an installation id would then silently send no hardware text.

I turn bare into the first row of a table and put the mixed combinations beside it. Its arguments and its expected text stay as they are, so that check is kept. Three rows fill exactly one field each, which ties each field's presence to its own value. A fourth row fills the installation id and the configuration but not the hardware text, which pins the order of the outer two when the middle one is missing. Writing out a separate command for each combination would repeat the twelve constructor arguments each time, so a small helper next to RequestText takes the three optional values and fixes the rest. The expected texts remain complete literals instead of being assembled from fragments, because an assembled expectation could hide a mistake in field order.

For the values "", "HW" and "", the present lines have no expectation at all. With the table, the request has to end in `&sessionid=42&timestamp=3&hardwareinfo=HW&username=u`. With the dependency described above, it would end in `&timestamp=3&username=u` and the row would fail. For "inst", "" and "cfg", the end has to be `&timestamp=3&installationid=inst&config=cfg&username=u`, with no empty `hardwareinfo=` between the two fields.

The two remaining pairs are not in the table: the single-field rows already cover each field's own condition, and full covers the order of all three. The helper passes no properties, just as bare does, so the table says nothing about them, and full continues to cover the `client` property. Every row uses plain letters, so escaping plays no part in a failure here. If a row does fail, EXPECT_EQ prints both complete texts, which is enough to identify the combination without an extra message. The type name and owner checks after the table use full and need no change.

@@ -26,6 +26,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The authorize request with the given optional fields, the other arguments fixed and no properties.
+std::string AuthorizeText(const String& installationId, const String& hardware, const String& configuration)
+{
+    CommandAuthorize command("gold", "de", L"n", "pw", "vh", 42, 3, installationId, hardware, configuration, {}, L"u");
+    return RequestText(command);
+}
+
 } // namespace
 
 TEST(SessionCommands, AuthorizeKeysInOrderLeavingOutEmptyIds)
@@ -38,10 +45,33 @@
     EXPECT_EQ("command=authorize&clientedition=gold&language=de&nickname=N\xc3\xa4me&password=pw&versionhash=vh"
               "&sessionid=42&timestamp=3&installationid=inst&hardwareinfo=HW&config=cfg&client=x\\611&username=u",
               RequestText(full));
-    CommandAuthorize bare("gold", "de", L"n", "pw", "vh", 42, 3, "", "", "", {}, L"u");
-    EXPECT_EQ("command=authorize&clientedition=gold&language=de&nickname=n&password=pw&versionhash=vh"
-              "&sessionid=42&timestamp=3&username=u",
-              RequestText(bare));
+    // Each optional field depends on its own value alone; an empty one does not take others with it.
+    struct Case {
+        const char* installationId;
+        const char* hardware;
+        const char* configuration;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", "", "",
+         "command=authorize&clientedition=gold&language=de&nickname=n&password=pw&versionhash=vh"
+         "&sessionid=42&timestamp=3&username=u"},
+        {"inst", "", "",
+         "command=authorize&clientedition=gold&language=de&nickname=n&password=pw&versionhash=vh"
+         "&sessionid=42&timestamp=3&installationid=inst&username=u"},
+        {"", "HW", "",
+         "command=authorize&clientedition=gold&language=de&nickname=n&password=pw&versionhash=vh"
+         "&sessionid=42&timestamp=3&hardwareinfo=HW&username=u"},
+        {"", "", "cfg",
+         "command=authorize&clientedition=gold&language=de&nickname=n&password=pw&versionhash=vh"
+         "&sessionid=42&timestamp=3&config=cfg&username=u"},
+        {"inst", "", "cfg",
+         "command=authorize&clientedition=gold&language=de&nickname=n&password=pw&versionhash=vh"
+         "&sessionid=42&timestamp=3&installationid=inst&config=cfg&username=u"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, AuthorizeText(c.installationId, c.hardware, c.configuration));
+    }
     EXPECT_STREQ("Commands.CommandAuthorize", full.GetType().GetName());
     EXPECT_EQ(nullptr, full.GetOwner());
 }
